When a worker process in a `--batch` run hangs on a data file, the run waits for it with no word on standard error. In a scheduled job nothing is printed at all, and on a terminal the bar just stops moving, so nobody can tell which files to look at. We want the run to print a line once a worker holding files has given no answer for a minute, naming the oldest file it holds and how many others wait with it. If the silence goes on, it should repeat the line at growing intervals. The notice only informs: outcomes, summaries and the exit status stay as they are.

The run's main loop alternates between `dispatch()` and `waitForEvents()` for as long as there are workers. Everything its `poll()` hears of a worker comes from that worker's output pipe: either an answer line or the end of the output. A worker that is alive but stuck produces neither, so nothing in the loop ever reacts to it.

The poll timeout makes this worse. It is 250 ms when `m_progress.terminal()` is true and -1 otherwise. On a terminal the loop does wake up four times a second, but it only calls `m_progress.update()` with the same counts. Without a terminal, `poll()` sleeps until a signal or a pipe event arrives. If the one remaining worker is stuck, that can be forever.

Take a batch run from a scheduled job, where one worker holds sixteen files, the oldest being `ROMA/KESTRAVO.TXT`, and stops answering. Under the present lines the timeout is -1 and the job's log simply ends. Whoever opens it cannot distinguish a large batch from a blocked one, and has no file name to start from, although the run knows exactly what that worker holds in `held`.

One response would be to kill a silent worker and let the schedule treat it as dead. I don't want that. A slow timestamp server, a slow network folder or a sheet at a very high resolution can all keep a healthy worker quiet for a while, and killing it would turn a slow statement into a failed one. No duration is safe enough to justify that. A notice costs nothing when it turns out to be unnecessary, and it leaves the decision to the person running the batch.

So each `Worker` needs a record of when its current silence began and when the next notice is due. I put both in a small `Silence` struct, with `since` defaulting to the current time and `noticeAfter` defaulting to one minute. Starting the measure again is then just assigning a fresh `Silence()`. I use `std::chrono::steady_clock`, so that a change to the system's date cannot cause or hide a notice.

The silence has to restart at two moments. The first is when a worker holding nothing is sent a file: time spent idle is not time spent failing to answer, so `dispatch()` resets the record just before the first `push_back` onto an empty `held`. Sending further files to a worker that already holds some must not reset it, or topping up the queue would hide a stall. The second moment is each valid answer in `readAnswers()`, right after the schedule is told of it.

The notice must not blame a particular file. A worker can hold up to `kFilesInFlight` files, and it commits the files waiting on its input together, so answers may well arrive in batches. The oldest file held is the best place to start looking, but it isn't certainly the one being rendered. The text therefore says that there is no answer for that file and for so many others, which is exactly what the run knows. The names come from `m_inputs[...].fileName`, the same form that `recorded()` prints for failures.

One minute is a deliberately generous threshold. Even if a worker answered for all sixteen files at once, that would leave almost four seconds per file, which should be ample for ordinary statements. A healthy batch should therefore print nothing new, and existing checks of standard error should still hold. If a worker answers every 40 seconds, its `Silence` is replaced each time and no notice comes due.

Repeating the line every minute would fill a log overnight, while printing it only once would leave open whether the stall ended. I set `noticeAfter` to twice the silence just reported, so the lines come at about 60, 120, 240 and 480 seconds. Doubling the measured silence, and not the previous interval, matters when the run itself has been suspended for an hour. It then prints at most one line for a worker on waking, where doubling from one minute would print several in quick succession to catch up.

Without a terminal the timeout can no longer be a plain -1, since the loop must wake when a notice is due. The new `pollTimeoutMs()` keeps 250 on a terminal. Otherwise it takes the earliest due time among workers holding files, and still returns -1 when there is none. In the example above, `poll()` waits up to 60000 ms, and then the log gets "Nessuna risposta da 60 secondi per ROMA/KESTRAVO.TXT e altri 15 file".

Two details of that conversion need care. Rounding the remaining time down to milliseconds could wake the loop just before the due time and make it spin with a timeout of 0, so I round up with `std::chrono::ceil`. A due time already past must give 0 and not a negative value, because `poll()` reads a negative timeout as waiting without limit. I also cap the wait at an hour, so that the doubled interval can never overflow an `int`; an extra wake-up each hour is harmless.

The check itself belongs in `run()`, after `waitForEvents()` and before the progress update. By then the answers that `poll()` announced have normally been read and the ended workers removed, so a worker that has just answered isn't reported. On a terminal, printing before the update also lets the bar be redrawn below the new line. The same loop runs after a stop signal while the workers finish what they hold, so the notice also explains an interrupt that seems to have no effect.

File names are arbitrary text and may contain something like `%3`. Chained `arg()` calls would substitute into the name, so I pass all the values in a single multi-argument call, which replaces the markers in one pass. The wording has separate forms for no other file, one other file and several, because the Italian differs.

A test should start a batch with standard error redirected to a file, suspend a worker with SIGSTOP while it holds files, and expect one notice after a minute, naming the oldest file and the right count. Resuming the worker should then give the usual outcomes and exit status. A second case should pin down that a batch whose workers keep answering prints no such line. The first case is slow because the minute is a constant, so it probably belongs with the longer tests.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -56,6 +57,22 @@
 constexpr int kFewestDescriptors = 2 + 2 + kRunDescriptors;
 constexpr int kFewestWorkerDescriptors = 3 + 4;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A worker that holds files and answers none of them for this long is reported. It is only
+// reported, never ended: a slow disk or timestamp server is no reason to lose a statement.
+constexpr std::chrono::seconds kSilenceBeforeNotice(60);
+
+// How long a worker holding files has not answered: starts anew with the first file it is sent
+// and with each answer.
+struct Silence
+{
+    SteadyClock::time_point since = SteadyClock::now();
+    SteadyClock::duration noticeAfter = kSilenceBeforeNotice; // grows with each notice
+
+    SteadyClock::time_point noticeDue() const { return since + noticeAfter; }
+};
+
 struct Worker
 {
     std::unique_ptr<BatchWorkerProcess> process;
@@ -63,6 +80,7 @@
     // The worker answered what it was not asked next (or no answer at all): it is ended and
     // handled as one that died, none of its files blamed on a mismatched answer.
     bool broke = false;
+    Silence silence = {}; // means something only while files are held
 };
 
 void closeChannel(int &fd)
@@ -92,6 +110,20 @@
     for (const BatchInput &input : inputs)
         refusals.push_back(input.refusal);
     return refusals;
+}
+
+// Names the oldest file the worker holds, without blaming it: which of them the worker is busy
+// with is not known here.
+QString silenceNotice(std::chrono::seconds silent, const QString &oldest, std::size_t others)
+{
+    const QString seconds = QString::number(qlonglong(silent.count()));
+    if (others == 0)
+        return QStringLiteral("Nessuna risposta da %1 secondi per %2").arg(seconds, oldest);
+    if (others == 1)
+        return QStringLiteral("Nessuna risposta da %1 secondi per %2 e un altro file")
+            .arg(seconds, oldest);
+    return QStringLiteral("Nessuna risposta da %1 secondi per %2 e altri %3 file")
+        .arg(seconds, oldest, QString::number(qulonglong(others)));
 }
 
 // The worker processes and their pipes around the batch's schedule.
@@ -155,6 +187,7 @@
             if (m_workers.empty())
                 break;
             waitForEvents();
+            reportSilentWorkers();
             m_progress.update(m_schedule.done(), m_schedule.fileCount());
         }
         m_schedule.finish();
@@ -201,6 +234,9 @@
                     break;
                 }
                 const BatchInput &input = m_inputs[*next];
+                // The time it was idle is no silence; a file sent after others changes nothing.
+                if (worker.held.empty())
+                    worker.silence = Silence();
                 worker.held.push_back(*next);
                 // A worker that cannot take the request has ended: its end is handled when read.
                 if (!worker.process->send(
@@ -227,13 +263,36 @@
         return std::nullopt;
     }
 
+    // How long poll() may wait. On a terminal the bar is kept moving; elsewhere the run wakes
+    // up for the next notice of a silent worker, and needs none while no worker holds files.
+    int pollTimeoutMs() const
+    {
+        if (m_progress.terminal())
+            return 250;
+        std::optional<SteadyClock::time_point> due;
+        for (const Worker &worker : m_workers) {
+            if (worker.held.empty())
+                continue;
+            const SteadyClock::time_point workerDue = worker.silence.noticeDue();
+            due = due ? std::min(*due, workerDue) : workerDue;
+        }
+        if (!due)
+            return -1;
+        // Rounded up, so as not to wake up just before the time; never negative, which poll()
+        // takes for no limit; at most an hour, so that it always fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now());
+        return int(std::clamp<std::chrono::milliseconds>(
+            left, std::chrono::milliseconds(0), std::chrono::hours(1))
+                       .count());
+    }
+
     void waitForEvents()
     {
         std::vector<pollfd> fds;
         fds.push_back({ m_signals.fd(), POLLIN, 0 });
         for (const Worker &worker : m_workers)
             fds.push_back({ worker.process->outputFd(), POLLIN, 0 });
-        const int timeoutMs = m_progress.terminal() ? 250 : -1;
+        const int timeoutMs = pollTimeoutMs();
         const int ready = poll(fds.data(), nfds_t(fds.size()), timeoutMs);
         // Checked whether poll() saw the pipe or was interrupted by the signal itself.
         if (const int signal = m_signals.take())
@@ -249,6 +308,21 @@
             workerEnded(*it);
     }
 
+    // Says which workers have held files for long without an answer, each again once its
+    // silence has doubled.
+    void reportSilentWorkers()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (Worker &worker : m_workers) {
+            if (worker.held.empty() || now < worker.silence.noticeDue())
+                continue;
+            const SteadyClock::duration silent = now - worker.silence.since;
+            m_progress.print(silenceNotice(std::chrono::floor<std::chrono::seconds>(silent),
+                m_inputs[worker.held.front()].fileName, worker.held.size() - 1));
+            worker.silence.noticeAfter = 2 * silent;
+        }
+    }
+
     void stop(int signal)
     {
         if (!m_schedule.stop(signal))
@@ -269,6 +343,7 @@
                 return false;
             }
             m_schedule.answered(answer->index, answer->outcome);
+            worker.silence = Silence();
         }
         return open;
     }
